A text checked by `text_matches_culture` can take peoples in by three-letter code, by region word or with "all", but it has no way to leave one out. "Everyone in the east except Reemilainen" has to be spelled out code by code. Let a `!` directly before a code, a region word or "all" exclude instead, so that "eastern !ree" works. The narrower word should decide: code over region, region over "all". If the same word occurs both with and without the mark, the exclusion wins. Texts without `!` must give the results they give today.

`text_matches_culture` makes up to three `std::strstr` tests on the text: the culture's code, its region word if it has a region, and finally "all". The first hit returns 1. Each test can only take a culture in, so the text has no way to say that a people is left out. The only way to cover a region minus one people is to list the remaining codes, and such a list hides the intent and has to be revisited whenever a people is added to the region.

Writing an exclusion today does the opposite of what it says. Take "eastern !ree" for Reemilainen, whose code is "ree". The present code finds "ree" inside "!ree" and returns 1 from the very first test, without looking at the character before it. With the new lines, `word_use` finds the same occurrence, sees the `!` before it and returns `word_excluded`, so the result is 0. For Kiesselainen, another eastern people, the code is absent from the text, "eastern" is found unmarked, and the result is 1 both before and after.

The order of the tests matters once there are exclusions. Today it makes no difference, because any hit gives 1. I keep the order of code, region word, "all", but now the first word that occurs at all settles the answer, whether it includes or excludes. That gives the natural reading of "all !eastern ree": Reemilainen returns 1 by its own code, the other eastern cultures return 0 by the marked region word, and a western culture such as Sartolainen returns 1 through "all". The simpler rule that any exclusion beats any inclusion would make it impossible to let one people back in from an excluded region.

Splitting the text into words and comparing whole words would be cleaner in principle, but it would change results for existing texts. The comment in the function already says that a code may be found inside a longer word, and some data may rely on that. So I keep the substring search and only look at the character directly before each hit. A `!` used as ordinary punctuation and followed by a space therefore has no effect. The plant knowledge code passes its words through this function, and I expect that none of its texts has a `!` directly before a code or region word today, but the data still has to be checked for that.

Looking at the first hit alone is not enough. In "ree !ree" the first occurrence is unmarked and the second is marked, so the helper walks through all occurrences and lets a marked one win regardless of position. It must also not read before the start of the text, hence the `at != text` test ahead of `at[-1]`. The loop assumes a non-empty word: an empty one would match at the terminator, and the next search would start past the end. The first entry of `region_words` is empty, so the `region_none` check has to stay around the region lookup. It now guards the walk as well as preventing a false match.

For a text without `!`, `word_use` can only return `word_absent` or `word_included`, which is the same distinction as a null or non-null result from `std::strstr`. The function then returns 1 in the same cases as before. Null text still returns 0 before any search. A text that holds only exclusions, such as "!ree", takes nobody in, so the writer has to say "all !ree" to mean everyone else. I put that in the function's comment, because it is easy to assume otherwise.

Tests should pin down "eastern !ree" for Reemilainen, Kiesselainen and Sartolainen, which give 0, 1 and 0. They should also cover "all !eastern" and "all !eastern ree" to fix the precedence, "ree !ree" and "!ree ree" to show that position does not matter, and "!ree" alone for a culture it does not name. A text that begins with the mark and one that begins with a bare code together exercise the check at the start of the string.

@@ -1,5 +1,6 @@
 // The peoples of the Tarnveld: names, the stem generated names are built on,
-// the three-letter code, the region and the usual grade of their goods.
+// the three-letter code, the region and the usual grade of their goods. Also the
+// test of whether a text such as "eastern !ree" takes in a people.
 #include <cstring>
 
 #include "creatures/creature_generation.h"
@@ -29,6 +30,22 @@
 
 constexpr const char* region_words[] = {"", "eastern", "western", "northern"};
 
+// Directly before a code, a region word or "all", this mark makes the word exclude.
+constexpr char exclusion_mark = '!';
+
+enum WordUse : int { word_absent, word_included, word_excluded };
+
+// Tells how the text uses a word, which must not be empty. Every occurrence counts, because a
+// marked one excludes even when an unmarked one stands elsewhere in the text.
+WordUse word_use(const char* text, const char* word) {
+  WordUse use = word_absent;
+  for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+    if (at != text && at[-1] == exclusion_mark) return word_excluded;
+    use = word_included;
+  }
+  return use;
+}
+
 }  // namespace
 
 // Scans the fourteen-row table for the culture id and returns a reference to the matching row. The
@@ -52,12 +69,19 @@
 // Returns 1 if the text contains the culture's three-letter code, its region word or "all"
 // anywhere. For example, "eastern goods" matches Reemilainen through its region, but not
 // Sartolainen, which is western. Null text gives 0.
+// A '!' directly before one of these words makes it exclude: "eastern !ree" matches Kiesselainen
+// but not Reemilainen. The narrower word decides, so "all !eastern ree" still matches
+// Reemilainen. Exclusions alone match nobody; "all !ree" means everyone else.
 int text_matches_culture(const char* text, int culture) {
   if (!text) return 0;
   const CultureRow& row = culture_row(culture);
   // This is a plain substring test, so the code may also be found inside a longer word.
-  if (std::strstr(text, row.code)) return 1;
+  const WordUse code_use = word_use(text, row.code);
+  if (code_use != word_absent) return code_use == word_included ? 1 : 0;
   // Cultures without a region skip the region-word test and can match only by code or by "all".
-  if (row.region != region_none && std::strstr(text, region_words[row.region])) return 1;
-  return std::strstr(text, "all") ? 1 : 0;
+  if (row.region != region_none) {
+    const WordUse region_use = word_use(text, region_words[row.region]);
+    if (region_use != word_absent) return region_use == word_included ? 1 : 0;
+  }
+  return word_use(text, "all") == word_included ? 1 : 0;
 }
